The folder copy spells out by hand, for each memory block, the pointer cast, the size calculation, the null check and the memory error. The same few steps therefore appear in several slightly different forms, and the lines are long and hard to check against each other. Please make obtaining and giving back these blocks read the same way throughout the file, and say in the comments what happens to the batch arrays when memory runs out half-way. This is a readability change: the result codes of a folder copy must stay as they are.

The code that obtains memory here is correct but noisy. AddFolder wraps NewPtr in a reinterpret_cast to FolderListItem*, tests the pointer and returns MemError(). AllocateBatch does the same for three arrays, each time with its own cast and its own kItemsPerBatch * sizeof(...) product. Its last array uses a conditional expression where the first two use an early return. A reader has to compare the type in the cast with the type in sizeof on every line to be sure that they agree.

Giving blocks back has the same problem. MyDisposeDataProc already takes a void*, skips null and calls DisposePtr, and it is the call-back that the folder lists are initialised with. AddFolder and DisposeBatch nevertheless cast back to Ptr themselves. A FolderListItem is thus released in one way by its list and in another way when AddToTail fails, although it is the same kind of block.

I want one small function template, NewBlock, which takes a record count and the address of a typed pointer. It deduces the record type from that pointer, so the cast and the sizeof can no longer name different types. It returns an OSErr, as its callers do, and leaves null in the pointer on failure. I considered returning the pointer alone, but each caller would then still need its own null check and MemError() call, which is half of the repetition. The C++ library's containers or smart pointers would not suit either, because the globals hold raw pointers and the blocks come from NewPtr.

For the release I reuse MyDisposeDataProc instead of adding a counterpart to NewBlock. Any object pointer to non-const data converts to void* implicitly, so the call sites need no cast. The one difference is that DisposeBatch no longer calls DisposePtr with null. DisposePtr probably ignores null anyway, and skipping the call can at most leave MemError() holding the earlier allocation failure instead of the state after a disposal. The copy takes its result from the value that AllocateBatch returns, so that does not affect it.

Take a batch whose second allocation fails, with MemError() giving -108. At present catalogInfos is set, refs is null, AllocateBatch returns -108 before it reaches names, and DisposeBatch calls DisposePtr once with a real block and twice with null. With the new lines, the first NewBlock gives noErr and the second gives -108, so the third is not attempted and -108 is returned. DisposeBatch then releases catalogInfos and passes over the other two pointers.

For AddFolder, suppose that the item can be allocated but AddToTail fails with -108. The present lines dispose of the item through a cast and return -108; the new ones dispose of it through MyDisposeDataProc and return the same -108. If the item itself cannot be had, both forms return the memory error before anything is written to the item. When AddToTail succeeds, the item belongs to the list, and AddFolder must not touch it afterwards.

The half-way case works only because FSCopyFolder value-initialises its globals, so an array that was never requested is null when DisposeBatch runs. Nothing in the code says so at present, and someone who drops the braces would hand DisposeBatch indeterminate pointers. I therefore state this dependency in a comment at the declaration, and describe at AllocateBatch and DisposeBatch what remains after a failure. NewPtr takes a Size, which is a signed 32-bit type, so the helper converts the byte count explicitly. The counts used here are one and kItemsPerBatch, for which the conversion is harmless.

No new result needs a test, so the existing folder copy tests should keep passing unchanged. The cases worth pinning down are a failure of each of the three batch allocations in turn and a failure while an item is added to the list. Each should leave no block allocated and return the memory error, except where the item is for a sub-folder, whose failure CopyItem skips or leaves to the filter. I still have to check whether the fault tests already cover all of these positions.

@@ -50,6 +50,14 @@
     return noErr;
 }
 
+// Obtains one block for `count` records, to be given back with MyDisposeDataProc. The memory error when it
+// cannot be had; `*block` is null then.
+template <typename Record>
+static OSErr NewBlock(ItemCount count, Record** block) {
+    *block = reinterpret_cast<Record*>(NewPtr(static_cast<Size>(count * sizeof(Record))));
+    return *block ? noErr : MemError();
+}
+
 void MyDisposeDataProc(void* data) {
     if (data) DisposePtr(static_cast<Ptr>(data));
 }
@@ -74,11 +82,12 @@
 
 // Appends a folder to visit; the item is the list's afterwards.
 static OSErr AddFolder(GenLinkedList* list, const FSRef& source, const FSRef& dest, ItemCount level) {
-    auto item = reinterpret_cast<FolderListItem*>(NewPtr(sizeof(FolderListItem)));
-    if (!item) return MemError();
+    FolderListItem* item;
+    OSErr result = NewBlock(1, &item);
+    if (result != noErr) return result;
     *item = {source, dest, level};
-    OSErr result = AddToTail(list, item);
-    if (result != noErr) DisposePtr(reinterpret_cast<Ptr>(item));
+    result = AddToTail(list, item);
+    if (result != noErr) MyDisposeDataProc(item);
     return result;
 }
 
@@ -173,20 +182,20 @@
     }
 }
 
-// One block for each of the batch's arrays; the memory error when one cannot be had.
+// One block for each of the batch's arrays; the memory error when one cannot be had. The arrays before that
+// one then stay allocated, for DisposeBatch, and those after it are not touched.
 static OSErr AllocateBatch(FSCopyFolderGlobals* globals) {
-    globals->catalogInfos = reinterpret_cast<FSCatalogInfo*>(NewPtr(kItemsPerBatch * sizeof(FSCatalogInfo)));
-    if (!globals->catalogInfos) return MemError();
-    globals->refs = reinterpret_cast<FSRef*>(NewPtr(kItemsPerBatch * sizeof(FSRef)));
-    if (!globals->refs) return MemError();
-    globals->names = reinterpret_cast<HFSUniStr255*>(NewPtr(kItemsPerBatch * sizeof(HFSUniStr255)));
-    return globals->names ? noErr : MemError();
-}
-
+    OSErr result = NewBlock(kItemsPerBatch, &globals->catalogInfos);
+    if (result == noErr) result = NewBlock(kItemsPerBatch, &globals->refs);
+    if (result == noErr) result = NewBlock(kItemsPerBatch, &globals->names);
+    return result;
+}
+
+// Gives back the arrays that there are; one that is null is passed over.
 static void DisposeBatch(FSCopyFolderGlobals* globals) {
-    DisposePtr(reinterpret_cast<Ptr>(globals->catalogInfos));
-    DisposePtr(reinterpret_cast<Ptr>(globals->refs));
-    DisposePtr(reinterpret_cast<Ptr>(globals->names));
+    MyDisposeDataProc(globals->catalogInfos);
+    MyDisposeDataProc(globals->refs);
+    MyDisposeDataProc(globals->names);
 }
 
 // Makes the top folder, marked as busy, and asks the filter about it.
@@ -207,6 +216,7 @@
     if (!source || !destDir || !sourceInfo || !newName || !params || !filter) return paramErr;
     FSRef newTop{};
     FSSpec spec{};
+    // Zeroed, so that DisposeBatch finds null for the arrays that AllocateBatch did not get to.
     FSCopyFolderGlobals globals{};
     globals.copyParams = params;
     globals.filterParams = filter;
